When a tag is held by several Vorbis comment entries and one of them contains "; " in its own value, changing another of these entries breaks that one apart. A file with COMPOSER=Strings; Brass and COMPOSER=Choir, whose composer becomes "Strings; Brass; Organ", ends up with three entries, although only Choir was replaced. An entry's own value that the new text still says should stay one entry, whether the change comes before or after it. Text that no entry said as a whole should still be cut at "; " as today. This matters because saving should leave untouched values alone.

withTags promises its callers that an entry whose value nobody changed stays as it is. setText does not keep that promise for a key with several entries when one of them has "; " inside its own value. Once numBefore is greater than 1, it calls text.split(separator), which cuts at every "; ". Some of these separators probably come from joining the entries when the file was read, but others were already inside one entry, and split cannot tell the two apart.

Take the entries COMPOSER=Strings; Brass and COMPOSER=Choir, and the new text "Strings; Brass; Organ". The present code gives the texts Strings, Brass and Organ. The loop in deal gives Strings to the first place. Brass goes to the last place, which also takes the leftover Organ. The isSame test compares "Strings; Brass" with Strings and fails, so the first entry is rewritten although its value was never changed. The file goes from two entries to three, and a program that treats each entry as one composer now sees different composers.

The information needed to avoid this exists when the KeyEdit constructor walks the entries, but at present only a count and a slash flag are taken from each value. I want Values to remember the texts that contain the separator, in the order of their entries. Texts without a separator need no such record, because an ordinary cut can never break them. For a key whose entries hold no "; ", the list is therefore empty and the result must equal that of split.

The cutting itself moves into a small function that walks through the text. At the start of each piece it looks for a remembered text that begins there and ends either at the end of the whole text or right before a separator. If there is one, it is taken as a single piece; otherwise the piece runs to the next "; ". The check on what follows matters: a remembered "Strings; Brass" must not match the beginning of "Strings; Brassband", because that is a different value.

With this, the first example gives the two texts "Strings; Brass" and Organ. The first place finds its own text, so isSame holds and the entry is kept with its original bytes. The last place says Organ. With the order reversed, the entries are Choir and "Strings; Brass", and the new text is "Organ; Strings; Brass". The present code turns this into Organ, Strings and Brass, while the new cut gives Organ and "Strings; Brass", so the second entry now stays untouched.

I considered comparing the text with the entries place by place from the front, and stopping at the first difference. That is simpler to explain, but it fails in the reversed example, because the first entry differs and everything after it would be cut again. Searching the remembered texts at each piece does not depend on where the change happens. If a value is inserted at the front, the compound value may move to a neighbouring place and be written there, but it still remains one entry.

Each remembered text should be used only once, so I remove it from the function's own copy of the list when it matches. An entry justifies keeping one occurrence whole; if the same words appear again in the new text, they are new and are cut as they are today. Two entries that hold the same compound value put it in the list twice, so both can be kept. When several remembered texts fit at the same point, the first in entry order wins. This suits the usual case, where the text still follows the order of the entries.

The empty pieces need care, because split keeps them: "A; " gives A and an empty text. The loop must do the same, so it continues with an empty remainder after a trailing separator and appends it as the last piece. It ends when no further separator is found, or when a remembered text fills the whole remainder. In both cases, joining the pieces with "; " gives back exactly the text that came in, so what the entries say together is the same as with split.

The numBefore condition stays as it is. A key with only one entry that had text still receives the new text whole. If a person edits inside the compound value, for example to "Strings; Horns; Choir", the remembered text no longer matches and the result is the three pieces of today. I find that acceptable, since the text does not show where the edited entry was meant to end. The constructor and deal now both need an entry's decoded value, so one helper should do the decoding for them and the comparison cannot drift apart.

Tests should pin down both examples with their exact entries, including a lower-case name on the untouched entry to show that its bytes survive. A further case should use "Strings; Brassband; Choir" to check the boundary, and another should repeat the compound value once more than the entries did. Finally, plain entries A and B with the text "A; B; C" should still become A, B and C.

@@ -43,6 +43,12 @@
     return entry.indexOf('=') + 1 < entry.size();
 }
 
+/// What stands behind the first '='.
+QString textOf(const QByteArray& entry)
+{
+    return QString::fromUtf8(entry.sliced(entry.indexOf('=') + 1));
+}
+
 bool isOfKey(const QByteArray& entry, const QString& key)
 {
     const QString name = nameOf(entry);
@@ -56,6 +62,9 @@
     // Counts the entries that had text. setText cuts the new text at "; " only when more than one
     // did.
     qsizetype numBefore = 0;
+    // The texts that held a "; " of their own, in the order of their entries. setText keeps them
+    // whole where the new text still says them.
+    QStringList compounds;
     // Set when any of these entries held a '/', so a number entry that carried number and total
     // together goes on doing so.
     bool hasSlash = false;
@@ -64,6 +73,36 @@
     QStringList texts;
 };
 
+/// Cuts a text at "; ", but not inside a part that is one of `compounds`.
+QStringList cut(const QString& text, QStringList compounds)
+{
+    QStringList texts;
+    QStringView rest = text;
+    for (;;) {
+        // A compound counts only where it ends with the text or before a separator: "A; B" is no
+        // part of "A; Bc".
+        const auto compound =
+            std::find_if(compounds.cbegin(), compounds.cend(), [rest](const QString& candidate) {
+                return rest.startsWith(candidate)
+                    && (rest.size() == candidate.size()
+                        || rest.sliced(candidate.size()).startsWith(separator));
+            });
+        qsizetype length = rest.indexOf(separator);
+        if (compound != compounds.cend()) {
+            length = compound->size();
+            // Each stands for one entry, so a repetition that is new is cut like any other text.
+            compounds.erase(compound);
+        }
+        if (length < 0 || length == rest.size()) {
+            texts.append(rest.toString());
+            return texts;
+        }
+        texts.append(rest.first(length).toString());
+        // Behind a separator at the very end, an empty text is left, as QString::split gives it.
+        rest = rest.sliced(length + separator.size());
+    }
+}
+
 /// One key's entries and the text that becomes of them.
 class KeyEdit
 {
@@ -80,6 +119,9 @@
             Values& values = mValues[nameOf(entries[i])];
             values.places.append(i);
             values.numBefore += hasValue(entries[i]) ? 1 : 0;
+            const QString text = textOf(entries[i]);
+            if (text.contains(separator))
+                values.compounds.append(text);
             values.hasSlash = values.hasSlash || entries[i].contains('/');
         }
     }
@@ -118,8 +160,9 @@
                 continue;
             // Two ARTIST entries and the text "A; B; C" give the texts A, B and C. The first entry
             // says A, and the last says B with a new entry for C behind it. A single entry keeps
-            // the text whole, even one holding "; ".
-            values.texts = values.numBefore > 1 ? text.split(separator) : QStringList(text);
+            // the text whole, even one holding "; ". Where one of several entries said "A; B" by
+            // itself before, that stays one text, and the texts are "A; B" and C.
+            values.texts = values.numBefore > 1 ? cut(text, values.compounds) : QStringList(text);
         }
     }
 
@@ -159,7 +202,7 @@
             for (qsizetype t = i; t < values.texts.size() && (t == i || isLast); ++t) {
                 // Bytes that are no text, too, stay where they say the same.
                 const qsizetype start = entry.indexOf('=') + 1;
-                const bool isSame = t == i && QString::fromUtf8(entry.sliced(start)) == values.texts[t];
+                const bool isSame = t == i && textOf(entry) == values.texts[t];
                 place.append(isSame ? entry : entry.first(start) + values.texts[t].toUtf8());
             }
         }
